The whole-session test holds the same two cards, the first and the third, in all three of its hands on both lines. It therefore never presses the other three hold keys, and it does not notice if a HOLD button lights for a card that the caller did not choose. After the draw it looks at the first button alone.

Please let each session line say which cards its hands hold, so that all five keys are played across the hands. Check that just the chosen buttons are lit, and that none is lit before the keys or after the draw.

Every pass of the hand loop sends "13" and waits until the cells at row 13, columns 9 and 37, blink. Keys 2, 4 and 5 are never sent, so a door that ignored one of them, or lit the wrong button for it, would still pass. The predicate also asks only whether the two expected buttons blink, and says nothing about the other three. After the draw, only column 9 is checked, although the message speaks of the HOLD buttons in the plural.

The cause is that the choice of cards is written into the loop as a literal, and the columns that go with it are written into the predicate. Changing the keys alone would make the wait fail, because the columns would no longer match. I need the choice as data, and one way to turn the screen back into the same form, so that the two can be compared directly.

For the data I add a `holds` member to `SessionCase`, a vector with one string of keys per hand. A single table inside the test would also work, but then both lines would play the same three hands. With the member, the socket session and the pty session can play different hands in the same number of passes, so coverage grows without longer sessions. The first hand stays "13" on both lines, which keeps the combination that is exercised today.

For the screen I add `lit_hold_buttons`, which walks the five buttons and returns the keys of those that blink. The two known columns, 9 and 37, belong to the first and the third card and are 28 apart, so the step is 14, the same step that the face check uses for the card windows. That puts the remaining buttons at columns 23, 51 and 65. I infer those three from the regular layout, so they are probably right, but the first run has to confirm them. Blinking remains the sign of a lit button, as in the present checks.

Take a hand that holds the second and fourth cards. If I merely sent "24" under the present predicate, columns 9 and 37 would stay dark and the wait would run out. Under the new lines the helper returns "24" once columns 23 and 51 blink, and that equals the hand's string. Now take "13" with a faulty door that also lights the fifth button. The present predicate is satisfied, whereas the helper returns "135", which differs from "13", so the wait fails.

The comparison is on whole strings, so the order of the keys matters. The helper always reports from left to right, and a hand written as "31" would never match even if the door behaved correctly. I state the left-to-right rule in the comment on `holds` instead of sorting in the test, because the table is short and written by hand. The keys of a hand go out in one `send`, so intermediate states such as "1" can appear first. Waiting for the full string copes with that, where an immediate expectation would not.

The checks around the keys can be immediate. Before the keys, the "Hold Cards" prompt is already on the screen, and the helper should return an empty string. This also makes the later wait meaningful, since it shows that the buttons were dark beforehand. After the draw, the new check sits where the column 9 check stands, following the same waits for the menu and the credit digit, and it covers all five buttons.

Across the table, the tests should pin down every single key, a pair other than the usual one, and the extreme of holding all five cards. The socket line plays "13", "24" and "5", so each button is seen both lit and unlit there. The pty line plays "13", "12345" and "2". A failure should say which hand it was, so the trace names the held cards instead of a loop index, and the wait reports which buttons were lit when it gave up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
     const char* name;
     LineKind line;
     const char* graphics; // DOOR.SYS line 20
+    // The hands to play, each as the keys of the cards it holds, from left to right: "13" holds
+    // the first and the third.
+    std::vector<std::string> holds;
     friend void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
 };
 
@@ -57,6 +61,18 @@
         return screen.cp437_row(18).substr(8, 8);
     }
 
+    // The keys of the cards whose HOLD button is lit (it blinks), from left to right. The
+    // buttons stand in row 13, as far apart as the card windows.
+    static std::string lit_hold_buttons(const CallerTerminal& screen)
+    {
+        std::string lit;
+        for (int window = 0; window < 5; ++window) {
+            if (screen.colour_at(13, 9 + 14 * window).blink)
+                lit += static_cast<char>('1' + window);
+        }
+        return lit;
+    }
+
     ScratchDirectory directory;
 };
 
@@ -81,8 +97,8 @@
     ASSERT_TRUE(door.read_until([&](std::string_view) { return screen.cp437_row(18)[25] == '2'; }, WAIT_MS));
     EXPECT_EQ(bankroll_panel(screen), "48      ");
 
-    for (int hand = 0; hand < 3; ++hand) {
-        SCOPED_TRACE(hand);
+    for (const std::string& holds : GetParam().holds) {
+        SCOPED_TRACE("holding cards " + holds);
         door.send("d");
         ASSERT_TRUE(shows(door, screen, "Hold Cards - {1}"));
         // Five faces up: the windows' middle rows name a suit.
@@ -93,15 +109,17 @@
                 || middle.find("HEARTS") != std::string::npos)
                 << middle;
         }
-        door.send("13");
+        EXPECT_EQ(lit_hold_buttons(screen), "") << "no HOLD button is lit before a card is held";
+        door.send(holds);
+        // The chosen buttons light, and no others.
         ASSERT_TRUE(door.read_until(
-            [&](std::string_view) { return screen.colour_at(13, 9).blink && screen.colour_at(13, 37).blink; },
-            WAIT_MS));
+            [&](std::string_view) { return lit_hold_buttons(screen) == holds; }, WAIT_MS))
+            << "HOLD buttons lit: \"" << lit_hold_buttons(screen) << '"';
         door.send("d");
         ASSERT_TRUE(shows(door, screen, "{I}nsert Coin/{P}lay Credit"));
         ASSERT_TRUE(
             door.read_until([&](std::string_view) { return screen.cp437_row(18)[25] == '0'; }, WAIT_MS));
-        EXPECT_FALSE(screen.colour_at(13, 9).blink) << "the HOLD buttons are unlit after the draw";
+        EXPECT_EQ(lit_hold_buttons(screen), "") << "the HOLD buttons are unlit after the draw";
         door.send("i");
         ASSERT_TRUE(
             door.read_until([&](std::string_view) { return screen.cp437_row(18)[25] == '1'; }, WAIT_MS));
@@ -132,8 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WholeSession,
-    ::testing::Values(SessionCase { "colour_socket", LineKind::socket_pair, "GR" },
-        SessionCase { "plain_pty", LineKind::pty, "NG" }),
+    ::testing::Values(SessionCase { "colour_socket", LineKind::socket_pair, "GR", { "13", "24", "5" } },
+        SessionCase { "plain_pty", LineKind::pty, "NG", { "13", "12345", "2" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
